During the calibration the operator can only move forward. A space pressed too early closes a step for good, and a calibration started by accident has to be taken through all three steps, which overwrites the centre and the deflection. Let b return to the previous step with its earlier trim intact, and let Esc abandon the calibration from any of the three steps, back to the main screen with the timing profile and the calibration points as they were. Esc must not end the program there. A calibration that uses neither key should look and behave as it does today.

The three steps run in a counted loop that only goes upwards. Inside it, a do-while loop calls calibrationPass until keyText is a space, and that space is the one key that leaves a step. There is no way to reach an earlier step again, and no way out of the loop short of step 3. After the loop, p.centerCount is overwritten from calibrationPoints[1] whatever the operator had in mind.

Two ordinary slips therefore cost more than they should. If space is pressed before the centre is trimmed, the centre point is fixed, and the only remedy is to finish and start again. If the calibration is opened by mistake, every route through it replaces the profile. Pressing space three times without trimming does not help either, because all three points then equal the old centre, which probably leaves a deflection of zero.

I want two more ways to leave a step, so a step needs an outcome with three values instead of a single loop condition. I move the body of a step into runStep, which prints the step line, runs passes and returns a StepEnd: done, back or abandoned. runCalibration then decides which step follows. Extra flags tested in both the inner and the outer loop would also work, but the loop conditions would become hard to read.

Today each step sets its point to timingProfile.centerCount on entry. If that stayed, going back would discard the trim the operator wants to correct. I could remember which steps have been visited, but it is simpler to fill all three points with the centre before step 1 and never reset them afterwards. Nothing in the steps changes timingProfile.centerCount, so a straight run starts each step from the same value as now. A reopened step continues from its earlier trim, and so does the later step when the operator comes forward again.

In step 1 there is nothing to return to, so b has no effect there beyond the frame that each pass sends anyway. The check step > 1 in runStep takes care of this, and the step number can never fall below 1. That matters because the number also indexes calibrationPoints.

Abandoning must leave no trace in the calibration's results. The profile is untouched at that moment because it is written only after the loop. The points are different: they are trimmed in place and are declared in the header, so other code may read them. I copy them before the fill and restore the copy on Esc. stepSize needs no such care, since every calibration sets it to 1 at the start.

The delicate part is keyText. The control loop calls runCalibration when keyText is "k", and keyText is shared with that loop, where Esc ends the program and space redraws the main screen. If I returned with Esc still in keyText, a later test in the same pass could probably end the program. A completed calibration returns with the space of step 3 in keyText, because the final wait does not store its keys there. Setting keyText to a space on abandonment gives the control loop exactly the same state, so the main screen should be redrawn and the program should go on. I still have to check the order of the tests in the control loop, but a space is safe wherever the ordinary return is.

As an example, take a centre of 150 and the keys 2, five times minus, space, space, b, plus, space. The first point becomes 100 and step 2 closes at 150. Under the present lines b is ignored in step 3, plus raises the third point to 160, and the last space ends the steps with the centre still at 150. Under the new lines b reopens step 2 at 150, plus makes it 160, and the space leads on to step 3, whose point is still 150. Once step 3 is closed, the centre becomes 160.

For the second example, take the same centre and the keys 3, plus, Esc. At present the first point becomes 250, Esc has no effect, and the calibration waits for a space. With the new lines the pass still sends its frame at 250, then the points return to what they were, centerCount remains 150, and runCalibration returns with a space in keyText.

The final wait after "Tryck space" keeps its behaviour. The profile is stored by then and no step is open, so Esc and b are discarded like any other key, and I say so in the comment there. I also leave the key list on the calibration screen alone, because a calibration without the new keys is meant to look the same. The price is that the operator has to learn the two keys elsewhere.

Tests should pin down both examples, b in step 1, and Esc in each of the three steps. For Esc they should compare the profile and the points with their earlier values, and check that keyText is a space. A run through the control loop should confirm that the program continues after Esc. A plain calibration with just the old keys should produce the same screen and the same frames as before, which guards the move of the starting value out of the loop.

@@ -15,8 +15,9 @@
 
 // Lets the operator trim three pulse widths and turns them into the profile's centre and
 // deflection. Each pass polls one key, applies it and sends one frame, so the servo shows a change
-// at once. The key is left in keyText, where runCalibration looks for the space that ends the
-// step. The profile is changed only after all three steps.
+// at once. The key is left in keyText, where runStep looks for the keys that leave the step: space
+// goes on, b goes back one step, and Esc abandons the calibration. The profile is changed only
+// after all three steps, so an abandoned calibration leaves it as it was.
 std::array<float, 3> calibrationPoints = {0, 0, 0};
 float stepSize = 0;
 
@@ -40,6 +41,13 @@
 };
 constexpr std::array<StepSizeKey, 3> StepSizeKeys = {{{'1', 1}, {'2', 10}, {'3', 100}}};
 
+constexpr char DoneKey = ' ';
+constexpr char BackKey = 'b';
+constexpr char AbandonKey = static_cast<char>(EscKey);
+
+// How the operator left a step.
+enum class StepEnd { done, back, abandoned };
+
 bool is(const Text& key, char c) { return key == charText(static_cast<unsigned char>(c)); }
 
 // One pass of a step: the five key tests, then a frame with the point.
@@ -50,10 +58,25 @@
   }
   if (is(keyText, '+')) point = toSingle(static_cast<double>(point) + stepSize, failure_site::CalibrationOverflow);
   if (is(keyText, '-')) point = toSingle(static_cast<double>(point) - stepSize, failure_site::CalibrationOverflow);
-  // The frame is sent for every key, the closing space included, and also when no key changed the
-  // point.
+  // The frame is sent for every key, the one that leaves the step included, and also when no key
+  // changed the point.
   emitPulse(toSingle(static_cast<double>(timingProfile.loopsPerMs) * GapMs, failure_site::CalibrationOverflow),
             point);
+}
+
+// Runs one step until a key leaves it. The point is trimmed from the value it has on entry, so a
+// step that is opened again continues from its earlier trim.
+StepEnd runStep(int step) {
+  float& point = calibrationPoints[step - 1];
+  printText("steg", LineEnd::stay);
+  printNumber(static_cast<float>(step));
+  for (;;) {
+    calibrationPass(point);
+    if (is(keyText, DoneKey)) return StepEnd::done;
+    if (is(keyText, AbandonKey)) return StepEnd::abandoned;
+    // No step comes before the first one, so the key has no effect there.
+    if (is(keyText, BackKey) && step > 1) return StepEnd::back;
+  }
 }
 
 }  // namespace
@@ -63,16 +86,25 @@
   for (std::string_view line : CalibrationLines) printText(line);
   // Set once, so a size chosen in one step carries over to the next.
   stepSize = 1;
-  for (int step = 1; step <= 3; ++step) {
-    float& point = calibrationPoints[step - 1];
-    // Each step starts from the centre that was in force before the calibration, not from the
-    // point just set in step 2.
-    point = timingProfile.centerCount;
-    printText("steg", LineEnd::stay);
-    printNumber(static_cast<float>(step));
-    do {
-      calibrationPass(point);
-    } while (keyText != " ");
+  const std::array<float, 3> pointsBefore = calibrationPoints;
+  // Every point starts from the centre that was in force before the calibration, step 3 too, and
+  // not from the point set in step 2. Filled once, so going back keeps the trims.
+  calibrationPoints.fill(timingProfile.centerCount);
+  for (int step = 1; step <= 3;) {
+    switch (runStep(step)) {
+      case StepEnd::done:
+        ++step;
+        break;
+      case StepEnd::back:
+        --step;
+        break;
+      case StepEnd::abandoned:
+        calibrationPoints = pointsBefore;
+        // The control loop must not see the Esc, which would end the program. It gets the space
+        // that a completed calibration leaves as well.
+        keyText = " ";
+        return;
+    }
   }
   TimingProfile& p = timingProfile;
   // The new centre must be stored first, because both differences below are taken from it.
@@ -90,7 +122,8 @@
   printNumber(p.deflectionCount);
   printText("");
   printText("Tryck space");
-  // No frames are sent during this wait, and other keys are discarded.
+  // No frames are sent during this wait, and other keys are discarded, Esc and b included: the
+  // profile is already stored and no step is open.
   while (pollKey() != " ") {
   }
 }
